Creating a missing file through `open_or_create` fails on a file system that has no hard links, such as a FAT memory stick, even though the folder can be written and the contents fit. Where the system can still name a file in one step without replacing another, creation should work there too. The file must still be locked when its name appears, and a file another program makes first must still win.

`open_or_create` prepares the new file under a temporary name, locks it, writes `initial` into it, and then gives it its real name with `::link`. That order is worth keeping, because whoever finds the target name finds a complete file that is already locked. The weakness is that `::link` is the only way the file can get its name. On FAT, Linux refuses it with `EPERM`. The code treats any error but `EEXIST` as final, so `why` becomes the strerror text, "Operation not permitted", and the call returns `Failed`. The simulated device creates its EEPROM file through this call, so it cannot keep that file on such a medium.

The simplest alternative is to create the target directly with `O_CREAT | O_EXCL` and then lock and fill it. I reject that because there would be a moment when another program could open the file while it is empty or unlocked. A plain `rename` has the opposite fault: it would replace a file that another program had just made. `renameat2` with `RENAME_NOREPLACE` avoids both problems. It moves the name in one step and fails with `EEXIST` if the target is taken. The `flock` belongs to the open file and not to its name, so it survives the rename.

I keep `::link` as the first attempt, so a file system with hard links behaves as it does today. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unsupported. `EPERM` can have other causes, but then the rename probably fails as well. If the rename fails with anything but `EEXIST`, I restore the error from `::link`, so the message stays the one given today. A file system may also reject the no-replace flag, and creation still fails there with that same text. The call needs `<cstdio>`, and it is compiled only where `RENAME_NOREPLACE` is defined, so other platforms keep the present behaviour.

Take a missing target on a FAT stick. Today `::link` returns -1 with `EPERM`, and the result is `Failed` with "Operation not permitted". With the fallback the rename succeeds, and the result is `Held` with `created` set to true. If another program takes the name just before the rename, `errno` is `EEXIST`, and the existing branch discards the temporary file and opens the other program's file. After a successful rename the temporary name no longer exists, so the later `::unlink` finds nothing and its ignored result does no harm. That deserves a comment there.

A test on an ordinary file system should pin that a new file holds `initial`, reports `created`, is locked against a second open, and leaves no temporary name beside it. The fallback itself needs a mounted file system without hard links, where the same checks apply. That probably has to be an optional test, since mounting one usually needs privileges.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,22 @@
                        : S_ISSOCK(mode)                   ? "a socket"
                                                           : "something else";
     return std::string("is ") + what + ", not a regular file";
+}
+
+// Gives the file named `temp` the name `target`, in one step and never in place of a file that
+// has that name already (EEXIST). `temp` stays a second name of the file, except where the file
+// system keeps no hard links (FAT, for one): there the file is renamed. False with errno set.
+bool give_name(const char* temp, const char* target) {
+    if (::link(temp, target) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    const int link_error = errno;
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+        // Where the rename is not to be had either, the reason the link failed is the one to tell.
+        if (errno != EEXIST) errno = link_error;
+    }
+#endif
+    return false;
 }
 
 bool fail(std::string* why, int error) {
@@ -96,7 +113,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(initial.data()), initial.size());
     bool made = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     if (made && !write_all(fd.get(), bytes, 0)) made = fail(why, errno);
-    if (made && ::link(temp.data(), target.c_str()) != 0) {
+    if (made && !give_name(temp.data(), target.c_str())) {
         if (errno != EEXIST) made = fail(why, errno);
         else {
             // Another program made it first: its file counts, as it is.
@@ -105,6 +122,7 @@
             return open(path, why);
         }
     }
+    // Finds nothing to remove when the file was renamed, which does no harm.
     ::unlink(temp.data());
     if (!made) return Result::Failed;
     fd_ = std::move(fd);
